The tests for replacing CSS url() addresses promise more than they check. The test for pictures says every other url() stays as it was written, but it only counts replacements and compares how many url()s there are. A replacement that rewrites a font's file instead of the background, or respells an untouched url(), still passes.

Make the tests fail when the wrong url() is rewritten, when an untouched one changes its spelling or place, or when the text around a replaced url() is damaged. Also cover addresses for which the caller supplies no new text. The program's behaviour stays as it is.

The defect is in the tests' own logic. The comment above the call to ReplacePictureCssUrls says that a replacement of pictures leaves every other url() as it was written, but the two checks after it do not establish that. One counts how often "cid:x" appears in the result, and the other compares the number of url()s before and after. Both are totals, so neither can tell which url() was rewritten.

The first case shows the gap. Its sheet has url(a.woff2) and url("a.ttf") in a @font-face and url(bg.png) in a background, and its only picture is bg.png. Suppose the replacement wrongly rewrote a.woff2 and left bg.png alone. The result would contain "cid:x" once, which equals the size of pictures, and it would still hold three url()s, as the input does. Both checks would pass although the font is broken and the picture is untouched, which is exactly the confusion this test exists to rule out.

The earlier comparison of found with pictures does not close the gap. It exercises FindPictureCssUrls, whereas the rewriting is done by ReplacePictureCssUrls. The two probably share their search, but a test should not depend on that. Splicing new text into the string at the right positions is a separate step with its own ways to go wrong.

I therefore compare the ordered list of addresses after the replacement with the list I expect. The expected list comes from CssUrlAddresses of the input, with each address in pictures mapped to its new text and each remaining address kept. I also make the new text depend on the old address, "cid:x/" followed by that address, because a constant cannot reveal that two pictures got each other's replacement. For the first case the expected list is a.woff2, a.ttf, cid:x/bg.png. The faulty result above would give cid:x/a.woff2, a.ttf, bg.png and would fail. The existing count still holds, since each new address contains "cid:x" exactly once.

Addresses alone do not prove that a url() is unchanged as written, because CssUrlAddresses returns them with quotes and blanks removed. A replacement that turned url("a.ttf") into url(a.ttf) would give the same address. Each case therefore also names its non-picture url()s in their original spelling, and the result has to contain each of those texts. I add a case whose font is written URL( 'g.woff' ), since letter case, blanks and quotes are what a careless rewrite would normalise.

The hand-written list needs a guard of its own, because a forgotten entry would silently weaken the case. I require that the pictures and the other url()s together are as many as FindCssUrls finds in the input. In the first case that is one plus two, which matches three. The two cases that contain only pictures get an explicit empty list, so that every case states its full contents.

I considered comparing the whole output with a literal string for each case. That would be the strictest check, but it would also fix whether a new address is written bare or quoted. The header leaves that choice to what a reader accepts, so a legitimate change in quoting would break tests about something else. I also avoid cutting the text at the start and end of a CssUrl, because the header's wording does not settle whether end lies on the closing parenthesis or after it.

The surrounding text matters too. The escaping test writes an awkward address into "p { background: url(a.png) }" and then checks only that no "</style" appears and that the single address reads back intact. Output that lost the closing brace could satisfy both. Checking that the result still begins with "p { background: " and ends with " }" closes that hole without depending on how the address is escaped.

One more part of the contract deserves its own test: the header says that only an address mapped to a text other than empty is rewritten. I use a sheet with a quoted, oddly spelled url(), a comment that mentions url(old.png), and a real url(old.png) followed by more declarations. When the function returns an empty QString for every address, the output must equal the input. When only old.png becomes new.png, everything before and after that url() must survive, including the comment, and the addresses must read k (1).png and new.png. Both url()s belong to a background, so the same expectations apply to ReplaceCssUrls and ReplacePictureCssUrls, and a loop runs them over both functions.

The existing checks all remain, and every new expectation follows from the header's contract or from spellings the tests already use. I call only functions that the header declares, so nothing outside the tests has to change. The lambda that builds the new address states QString as its return type, so it returns a finished string even if the build turns on Qt's string builder for concatenation.

@@ -53,6 +53,31 @@
     const QStringList read = CssUrlAddresses(written);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first(), "x\")</style><b>.png");
+    EXPECT_TRUE(written.startsWith("p { background: ")) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(" }")) << written.toStdString();
+}
+
+// A url() whose address is mapped to an empty text stays as it was written, and so does all that
+// stands around a url() written anew, a comment that looks like one included.
+TEST(PageAddresses, AReplacementLeavesTheRestAsItWasWritten)
+{
+    const QString before = QStringLiteral(
+        "a { background: URL( 'k (1).png' ) no-repeat } /* url(old.png) */ p { background: ");
+    const QString after = QStringLiteral(" repeat-x; color: red }");
+    const QString css = before + QStringLiteral("url(old.png)") + after;
+    const QStringList expected{"k (1).png", "new.png"};
+    for (auto* replace : {&ReplaceCssUrls, &ReplacePictureCssUrls})
+    {
+        const QString untouched = replace(css, [](const QString&) { return QString(); });
+        EXPECT_EQ(untouched, css) << untouched.toStdString();
+
+        const QString replaced = replace(
+            css, [](const QString& address)
+            { return address == QStringLiteral("old.png") ? QStringLiteral("new.png") : QString(); });
+        EXPECT_TRUE(replaced.startsWith(before)) << replaced.toStdString();
+        EXPECT_TRUE(replaced.endsWith(after)) << replaced.toStdString();
+        EXPECT_EQ(CssUrlAddresses(replaced), expected) << replaced.toStdString();
+    }
 }
 
 // Fonts are no pictures: of a sheet's url()s only those of a property that shows a picture are
@@ -63,32 +88,51 @@
     {
         const char* css;
         QStringList pictures;
+        // The url()s that name no picture, as the sheet spells them.
+        QStringList others;
     };
     for (const Case& c : {
              Case{"@font-face{font-family:A;src:url(a.woff2) format('woff2'),url(\"a.ttf\")}"
                   ".x{background:url(bg.png) no-repeat;font-family:A}",
-                  {"bg.png"}},
+                  {"bg.png"},
+                  {"url(a.woff2)", "url(\"a.ttf\")"}},
              Case{"@media screen{@font-face{src:url(m.woff)}.y{background-image:url(m.png)}}"
                   "@import url(base.css);",
-                  {"m.png"}},
+                  {"m.png"},
+                  {"url(m.woff)", "url(base.css)"}},
              Case{"ul{list-style:square url(dot.gif)}li{list-style-image:url('d2.gif')}"
                   "p{behavior:url(x.htc);cursor:url(c.cur),auto}",
-                  {"dot.gif", "d2.gif", "c.cur"}},
+                  {"dot.gif", "d2.gif", "c.cur"},
+                  {"url(x.htc)"}},
              Case{"a{-webkit-mask-image:url(m.svg);border-image:url(b.png) 30;content:url(i.png)}",
-                  {"m.svg", "b.png", "i.png"}},
+                  {"m.svg", "b.png", "i.png"},
+                  {}},
              // A brace or semicolon inside a string or an address does not end the statement.
-             Case{"a{content:\"}{;\";background:url(img/a.png?pid={A;1})}", {"img/a.png?pid={A;1}"}},
+             Case{"a{content:\"}{;\";background:url(img/a.png?pid={A;1})}", {"img/a.png?pid={A;1}"}, {}},
              // A declaration list, as a style attribute holds one.
-             Case{"font-family:x;background:url(s.png);src:url(f.woff)", {"s.png"}},
+             Case{"font-family:x;background:url(s.png);src:url(f.woff)", {"s.png"}, {"url(f.woff)"}},
+             // Letter case, blanks and quotes of a url() that is no picture.
+             Case{"@font-face{src:URL( 'g.woff' )}.z{background:url(z.png)}",
+                  {"z.png"},
+                  {"URL( 'g.woff' )"}},
          })
     {
         QStringList found;
         for (const CssUrl& url : FindPictureCssUrls(QString::fromUtf8(c.css)))
             found << url.address;
         EXPECT_EQ(found, c.pictures) << c.css;
-        // A replacement of pictures leaves every other url() as it was written.
-        const QString replaced = ReplacePictureCssUrls(QString::fromUtf8(c.css), [](const QString&)
-                                                       { return QStringLiteral("cid:x"); });
+        EXPECT_EQ(c.pictures.size() + c.others.size(), FindCssUrls(QString::fromUtf8(c.css)).size()) << c.css;
+        // A replacement of pictures gives each its own new address and leaves every other url() as
+        // it was written, all in their order.
+        const auto newAddress = [](const QString& address) -> QString
+        { return QStringLiteral("cid:x/") + address; };
+        const QString replaced = ReplacePictureCssUrls(QString::fromUtf8(c.css), newAddress);
+        QStringList expected;
+        for (const QString& address : CssUrlAddresses(QString::fromUtf8(c.css)))
+            expected << (c.pictures.contains(address) ? newAddress(address) : address);
+        EXPECT_EQ(CssUrlAddresses(replaced), expected) << replaced.toStdString();
+        for (const QString& other : c.others)
+            EXPECT_TRUE(replaced.contains(other)) << replaced.toStdString();
         EXPECT_EQ(replaced.count(QStringLiteral("cid:x")), c.pictures.size()) << c.css;
         EXPECT_EQ(FindCssUrls(replaced).size(), FindCssUrls(QString::fromUtf8(c.css)).size()) << c.css;
     }
